The focus question runs on the paste path, so its cost is the time that a paste is held up, yet the AskWithin test never looks at that time. An implementation that sat out the whole limit before it returned a ready answer would pass. The test also claims that a hanging question holds up no later one, but it lets the hung question go before it asks the next. Please have the tests pin down that quick and hung questions return promptly, including a quick one asked while several earlier ones still hang.

`ask_within` stands between a paste keystroke and an application that may be hung. Its contract is about time: it waits up to `limit`, and each call has its own thread, so a call that hangs holds up no later one. The AskWithin test checks the returned kinds and that the hung question has not yet answered, but it measures no time. A slowdown on the paste path could therefore get in without any test failing.

The quick case shows this most plainly. It asks with a limit of 5s and a lambda that returns `FocusKind::Text` at once, then checks only that the kind is `Text`. Suppose `ask_within` slept for the full limit and then read the answer. The present check would still see `Text` and pass, although every paste would be 5 seconds late. With the elapsed time compared against a bound of 2 seconds, the same implementation fails, because 5 seconds is not less than 2.

The second gap is in the order of events. The comment says that the one still hanging holds up no later question, but `gate->release()` runs just before it. By the time the second question is asked, the first one is free to finish. An implementation with a single shared worker thread would get through this step: the worker hangs on the first question, is released, and then takes the second. So the independence that the comment promises is not what those lines exercise.

I could move `gate->release()` to the end of the test, but that would lose something. With the present order, the first question's late `Text` probably arrives while the second one is being waited for, and a mix-up between the two could show there. That is worth keeping. I leave the order as it is, make the comment say what the step really covers, and give the still-hanging case a test of its own.

In the new test, eight questions with a limit of 50ms all wait on one closed gate, as if one application stayed hung through paste after paste. Each must come back `Unknown` within the bound. Then, with the gate still closed, a quick question with a limit of 5s must come back as `Text`, also within the bound. With a single shared worker, the quick question would queue behind the first hung one, reach its limit and return `Unknown` after about 5 seconds, so both of its checks would fail. With one thread per call, it answers almost at once.

To measure, I add a small helper, `ask_timed`, which reads `steady_clock` before and after the call and returns the element together with the time taken. The steady clock is the right one because an adjustment of the system time cannot disturb it. The helper takes the same `std::function` as `ask_within` and moves it on, so the lambdas at the call sites keep their form. The hung question in the existing test goes through it too.

The bound needs some care, since a timing check that is too tight fails on a loaded machine. Two seconds is forty times the 50ms limit, which leaves plenty of room for a thread that is slow to start or an asker that is slow to wake. It is also well under the 5s limit, so sitting out that limit cannot be mistaken for a prompt answer. I set no lower bound on the hung questions, because a timed wait may wake slightly early on a coarse clock, and returning a little early does a paste no harm.

The new test has to let its threads go. The gate is held by `shared_ptr` in every lambda that waits on it, so it outlives the test body if a thread is slow to leave, and `gate->release()` uses `notify_all`, which wakes all eight waiters with one call. I use `EXPECT` checks rather than `ASSERT` ones there, so that a failure does not return early and leave the questions blocked. In the normal case the eight waits add about 400 milliseconds to the test run.

The existing checks on the quick and hung answers keep their expected values, and the limits stay at 5s and 50ms. The expectations rest on the declared behaviour of `ask_within`, namely its own thread for each call and a wait of no more than `limit`, so they should hold for the program as it stands. The new direct uses call for `<chrono>`, `<functional>` and `<utility>` among the includes. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -33,25 +36,43 @@
     }
 };
 
+// Ample for a quick answer or a 50 ms limit on a loaded machine, and well short of a 5 s limit sat out.
+constexpr auto prompt = 2s;
+
+// An answer, and how long the asker was held up for it: on a paste, that is time the user waits.
+struct Timed {
+    platform::FocusedElement element;
+    std::chrono::steady_clock::duration took;
+};
+
+Timed ask_timed(std::chrono::milliseconds limit, std::function<platform::FocusedElement()> ask) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto element = platform::windows::ask_within(limit, std::move(ask));
+    return {element, std::chrono::steady_clock::now() - start};
+}
+
 TEST(AskWithin, AQuickAnswerIsTakenAndAHungOneIsUnknown) {
-    const auto quick = platform::windows::ask_within(5s, [] {
+    // A quick answer is taken when it comes, not when the limit is up.
+    const auto quick = ask_timed(5s, [] {
         return platform::FocusedElement{FocusKind::Text, false};
     });
-    EXPECT_EQ(quick.kind, FocusKind::Text);
+    EXPECT_EQ(quick.element.kind, FocusKind::Text);
+    EXPECT_LT(quick.took, prompt);
 
     // A hung application: the paste goes on with Unknown, and the late answer lands nowhere.
     auto gate = std::make_shared<Gate>();
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    const auto hung = platform::windows::ask_within(50ms, [gate, answered] {
+    const auto hung = ask_timed(50ms, [gate, answered] {
         gate->wait();
         answered->store(true);
         return platform::FocusedElement{FocusKind::Text, false};
     });
-    EXPECT_EQ(hung.kind, FocusKind::Unknown);
+    EXPECT_EQ(hung.element.kind, FocusKind::Unknown);
+    EXPECT_LT(hung.took, prompt);
     EXPECT_FALSE(answered->load());
     gate->release();
 
-    // The one still hanging holds up no later question.
+    // The late answer, free to come now, is not taken for a later question's.
     auto second = std::make_shared<Gate>();
     const auto later = platform::windows::ask_within(50ms, [second] {
         second->wait();
@@ -67,6 +88,27 @@
               FocusKind::None);
 }
 
+TEST(AskWithin, QuestionsStillHangingHoldUpNoLaterOne) {
+    // One application stays hung through paste after paste: each waits for its own limit only.
+    auto gate = std::make_shared<Gate>();
+    for (int paste = 0; paste < 8; ++paste) {
+        const auto hung = ask_timed(50ms, [gate] {
+            gate->wait();
+            return platform::FocusedElement{FocusKind::None, false};
+        });
+        EXPECT_EQ(hung.element.kind, FocusKind::Unknown);
+        EXPECT_LT(hung.took, prompt);
+    }
+
+    // The gate is still closed, and a quick question is answered at once all the same.
+    const auto quick = ask_timed(5s, [] {
+        return platform::FocusedElement{FocusKind::Text, false};
+    });
+    EXPECT_EQ(quick.element.kind, FocusKind::Text);
+    EXPECT_LT(quick.took, prompt);
+    gate->release();
+}
+
 TEST(Integrity, OurOwnLevelLetsInputThroughAndAnUnknownOneDoesNotStopIt) {
     const auto ours = platform::windows::process_integrity(GetCurrentProcessId());
     ASSERT_TRUE(ours);
